The script functions that set a model's colour, skin, level of detail threshold, clip distance, clip factor, generated normals, caustics and reflections change only the one model they are given. A model built from attached parts therefore needs a separate call, with its own handle, for each part, and a missed part keeps its old look.

Scripts should be able to ask, in the same call, for the value to reach the models attached below as well, at any depth, through an optional last argument. Calls that leave that argument out must keep their present results.

The setters concerned all have the same shape. They look up the model in argument 1, read a value from argument 2 onwards, and call one setter on that one object. LuaSetSkin ends in model->SetSkin(index), LuaSetClipFactor ends in model->SetClipFactor(factor), and the rest follow suit. None of them looks at what is attached to the model.

That is awkward because models do form trees. CModelObject keeps a list of children, which GetChildren returns, and SetParent links one model below another. A script that wants to tint or fade a whole assembly has to know the handle of every part and repeat the call for each one. If it forgets a part, that part simply keeps its former value and no error tells the script so.

I want the assembly to be addressable in one call, but not by default. Some scripts probably rely on colouring a body without its attachments, so passing the value on has to be a choice of the caller. An optional switch after the existing arguments gives that choice without a new function name, and a new name would also need a declaration and a table entry in other files.

The switch follows the rule this file already states at its top, where any number but 0 counts as on without being truncated first. I read it through ArgOn with a default of 0.0f, so 1, -1 and 0.5 all turn it on, and leaving it out turns it off. A small function, ArgWithParts, holds that default once, so that the eight setters cannot drift apart.

For the walk itself I prefer one template function that takes a pointer to a CModelObject setter and the value. Each of the eight setters takes a single argument and has no overloads, so the type of the value is deduced cleanly from both the pointer and the variable. A separate loop in every script function would repeat the recursion eight times. A lambda per call would also work, but it would be longer than the plain setter it wraps.

SetOnModel also takes over the null test that most of these functions write themselves. When there is no scene, or argument 1 names no suitable model, the pointer is null and the helper returns at once, which matches the present result. LuaSetColor and LuaDispRefl keep their own object test, because they have to decide between a model and a particle source before any setter is chosen.

The recursion needs the links to be free of cycles. SetParent refuses a new parent that is the object itself or one of its descendants, so links made through it form a tree and the walk ends. The depth of the recursion equals the depth of the attachment chain, which is probably small. The walk only stores values on each model and does not change the lists of children while it runs over them.

Colour shows the difference well. Take a model with one attached part whose colour is still the default 0xFFFFFFFF, and a call of LuaSetColor with the handle, 255, 128, 0, 255 and 1. Under the present lines the model becomes 0xFFFF8000, the sixth argument is ignored, and the part stays 0xFFFFFFFF. Under the new lines both the model and the part become 0xFFFF8000. Without the sixth argument, the part stays 0xFFFFFFFF in both cases.

The position of the switch in LuaSetColor needs care, because the alpha value is optional too. A call with the handle, 255, 128, 0 and 1 has only five arguments, so the 1 is the alpha and the colour is 0x01FF8000, both now and afterwards. A script that wants to reach the attached models has to write the alpha out. An explicit nil does not help, since it raises the Lua error for optional arguments, so I state the requirement in the comment.

The level of detail threshold works the same way with the switch as argument 3. With a part at the default threshold of 1.0, calling LuaSetLODThresold with the handle, 0.5 and 1 gives 0.5 to the model alone today and to the model and the part afterwards. The same call with 0 as argument 3 leaves the part at 1.0. LuaGetLODThresold still answers for the one model it is given.

Templates raise a question for the functions that use SceneTemplateObject, which are the skin and clipping setters. I keep that lookup for argument 1, so a model without a template is still turned away there. An attached model without a template does receive the value, because these setters only store it and never touch the template. SetGenNormals recomputes normals at once only when a template is set, so it also copes with a part that has none.

Particle sources have no attached models of this kind, so LuaSetColor and LuaDispRefl still set the value on the source itself, and the extra switch has no effect there. The switch is nevertheless read before the object is tested, like the other arguments, so a wrong type raises the same error whatever the object turns out to be. This does mean that a script passing a surplus argument in that position today, which is ignored, would now have it interpreted. I still have to check the scripts for such calls.

Three comments need attention along with the code. The one above LuaDispBump says that LuaDispCaust and LuaDispRefl set their switch on the one object, which is no longer the whole truth. The one above SceneModelObject speaks of functions that work on the model alone, although its real point is that they do not need a template. LuaSetColor's comment has to mention argument 6. I leave the template switch in LuaDispBump as it is, because it already reaches all models that share the template, a set that has nothing to do with attachment.

A test should build a chain of three models, so that the walk is shown to go past the first level, and call each of the eight functions with the switch left out, given as 0 and given as 0.5. The first two cases must change only the model in argument 1, and the third must change all three. It should also check that a sibling or a parent of that model is untouched, that a particle source still takes its colour with a sixth argument present, and that the five-argument colour call still treats its last number as alpha.

@@ -1,5 +1,9 @@
 // Script functions for model templates, animation and appearance. The on switches here
 // count any number but 0 as on, without truncating it first.
+// The functions that give a model its colour, skin, level of detail threshold, clipping, normals,
+// caustics or reflection take one more switch after their other arguments. It sends the value to
+// the models attached to that model as well, to those attached to them, and so on. Left out, it
+// is off and only the object in argument 1 changes.
 #include <lauxlib.h>
 #include <lua.h>
 
@@ -51,11 +55,35 @@
     return ScriptScene() ? ArgTemplateObject(L, 1) : nullptr;
 }
 
-// The same scene check for functions that work on the model alone. A model found this way may have
-// no template, so code that calls GetTemplate() must use SceneTemplateObject instead.
+// The same scene check for functions that do not need a template. A model found this way may have
+// none, so code that calls GetTemplate() must use SceneTemplateObject instead.
 CModelObject* SceneModelObject(lua_State* L)
 {
     return ScriptScene() ? ArgModelObject(L, 1) : nullptr;
+}
+
+// The last switch of the appearance setters: whether the value also goes to the models attached
+// below the one in argument 1. It is off by default, so a call without it changes that one object.
+bool ArgWithParts(lua_State* L, int index)
+{
+    return ArgOn(L, index, 0.0f);
+}
+
+// Hands the value to one setter of the model and, with parts, to the same setter of every model
+// attached below it, parents before their children. A null model is left out, so callers need no
+// test of their own. SetParent refuses to attach a model below itself, so the links form a tree
+// and the walk ends. Attached models may have no template: only setters that can do without one
+// belong here.
+template <typename Value>
+void SetOnModel(CModelObject* model, bool withParts, void (CModelObject::*setter)(Value), Value value)
+{
+    if (!model)
+        return;
+    (model->*setter)(value);
+    if (!withParts)
+        return;
+    for (CModelObject* part : model->GetChildren())
+        SetOnModel(part, withParts, setter, value);
 }
 
 } // namespace
@@ -191,27 +219,33 @@
 }
 
 // Works on two kinds of object: a model is tried first, then a particle source, and any other
-// object is left alone. The colour arguments are read before the object is tested, so they are
-// handled the same way with or without one.
+// object is left alone. Argument 6 sends a model's colour to its attached models too and means
+// nothing for a particle source. It comes after the alpha, so a call that uses it has to give all
+// four components. The arguments are read before the object is tested, so they are handled the
+// same way with or without one.
 int LuaSetColor(lua_State* L)
 {
     CSceneObject* object = ScriptScene() ? ArgObject(L, 1) : nullptr;
     const uint32_t colour = ArgColour(L, 2);
+    const bool withParts = ArgWithParts(L, 6);
     if (!object)
         return 0;
     if (CModelObject* model = object->AsModelObject())
-        model->SetColor(colour);
+        SetOnModel(model, withParts, &CModelObject::SetColor, colour);
     else if (CParticleSource* source = object->AsParticleSource())
         source->SetColor(colour);
     return 0;
 }
 
+// Argument 3 sends the skin to the attached models too. The model in argument 1 needs a template,
+// but an attached model without one takes the number all the same, since the setter only stores
+// it.
 int LuaSetSkin(lua_State* L)
 {
     CModelObject* model = SceneTemplateObject(L);
     const int32_t index = ArgInt(L, 2, 0);
-    if (model)
-        model->SetSkin(index);
+    const bool withParts = ArgWithParts(L, 3);
+    SetOnModel(model, withParts, &CModelObject::SetSkin, index);
     return 0;
 }
 
@@ -236,12 +270,15 @@
     return 0;
 }
 
+// Argument 3 gives the attached models the same threshold. Each of them still works out its own
+// level of detail from it, so parts of different size need not lose triangles at the same
+// distance.
 int LuaSetLODThresold(lua_State* L)
 {
     CModelObject* model = SceneModelObject(L);
     const float value = ArgFloat(L, 2, 0.0f);
-    if (model)
-        model->SetLodThreshold(value);
+    const bool withParts = ArgWithParts(L, 3);
+    SetOnModel(model, withParts, &CModelObject::SetLodThreshold, value);
     return 0;
 }
 
@@ -260,26 +297,32 @@
     // Unlike the other switches in this file, this one defaults to on: a call with the model alone
     // enables the clip distance.
     const bool on = ArgOn(L, 2, 1.0f);
-    if (model)
-        model->EnableClipDistance(on);
-    return 0;
-}
-
+    // The switch for the attached models is off by default here as well, so that call leaves them
+    // as they are.
+    const bool withParts = ArgWithParts(L, 3);
+    SetOnModel(model, withParts, &CModelObject::EnableClipDistance, on);
+    return 0;
+}
+
+// Argument 3 gives the attached models the same factor. It does not turn their clip distance on:
+// that is left to LuaEnableClipDistance, which takes the same switch.
 int LuaSetClipFactor(lua_State* L)
 {
     CModelObject* model = SceneTemplateObject(L);
     const float factor = ArgFloat(L, 2, 1.0f);
-    if (model)
-        model->SetClipFactor(factor);
-    return 0;
-}
-
+    const bool withParts = ArgWithParts(L, 3);
+    SetOnModel(model, withParts, &CModelObject::SetClipFactor, factor);
+    return 0;
+}
+
+// Argument 3 reaches the attached models too. Turning the normals on recomputes them at once for
+// each model that has a template, so the cost of the call grows with the number of parts.
 int LuaGenNormals(lua_State* L)
 {
     CModelObject* model = SceneModelObject(L);
     const bool on = ArgOn(L, 2, 0.0f);
-    if (model)
-        model->SetGenNormals(on);
+    const bool withParts = ArgWithParts(L, 3);
+    SetOnModel(model, withParts, &CModelObject::SetGenNormals, on);
     return 0;
 }
 
@@ -294,30 +337,35 @@
     return 0;
 }
 
+// Argument 2 is the caustics switch itself, argument 3 sends it to the attached models too.
 int LuaDispCaust(lua_State* L)
 {
     CModelObject* model = SceneModelObject(L);
     const bool on = ArgOn(L, 2, 0.0f);
-    if (model)
-        model->SetCaustics(on);
-    return 0;
-}
-
+    const bool withParts = ArgWithParts(L, 3);
+    SetOnModel(model, withParts, &CModelObject::SetCaustics, on);
+    return 0;
+}
+
+// Takes a model or a particle source, as LuaSetColor does. Argument 3 sends a model's switch to
+// its attached models too and means nothing for a particle source.
 int LuaDispRefl(lua_State* L)
 {
     CSceneObject* object = ScriptScene() ? ArgObject(L, 1) : nullptr;
     const bool on = ArgOn(L, 2, 0.0f);
+    const bool withParts = ArgWithParts(L, 3);
     if (!object)
         return 0;
     if (CModelObject* model = object->AsModelObject())
-        model->SetReflection(on);
+        SetOnModel(model, withParts, &CModelObject::SetReflection, on);
     else if (CParticleSource* source = object->AsParticleSource())
         source->SetDrawInReflections(on);
     return 0;
 }
 
 // Like LuaUseStaticBuffers, this changes the template and so reaches all models that share it,
-// whereas LuaDispCaust and LuaDispRefl set their switch on the one object.
+// whereas LuaDispCaust and LuaDispRefl set their switch on the one object and, when asked, on the
+// models attached to it.
 int LuaDispBump(lua_State* L)
 {
     CModelObject* model = SceneTemplateObject(L);
